ZTZTmakeshadow becomes very slow as the radius grows. For every pixel it shades, it searches the whole square of masks around that pixel again, so doubling the radius roughly quadruples the work, and a wide glow on a large sprite can stall the script that asked for it. The cost of a soft shadow should depend on the size of the sprite and hardly at all on the radius. The pictures must stay the same byte for byte, with soft edges kept or not, at cell borders and for fractional radii. Cells with nothing to shade should stay cheap.

The cost sits in SmallestMaskAround. ShadePixel calls it for each pixel whose mask lies above the limit, and it walks a window of up to 2r + 1 columns by 2r + 1 rows, where r is shadow.reach. With keepSoft the window is r + 1 by r + 1, because `last` is 0. Either way the work per pixel grows with the square of the reach. At reach 21 the full window holds 43 x 43 = 1849 positions, and each position costs a read, up to four comparisons against r and a min.

Nearly all of that work is repeated. The window of the pixel at x + 1 shares all but one column with the window of the pixel at x, yet the search starts from 255 each time. A minimum over a rectangle also splits into a minimum along rows followed by a minimum along columns, and each of these can be kept up to date while a window slides along a line. The total cost then follows the number of pixels and not the reach.

The outer ring is what prevents a direct split. A value at dx or dy equal to -r or r goes through shadow.outerRing before it is compared, so the search is not a plain rectangle minimum. It is the minimum of two things: the raw values in the inner window of reach r - 1, and the lightened values on the ring. A ring is not a rectangle, and sliding a window over its four sides separately would be clumsy.

The table offers a way out. An entry is 255 - fraction * (255 - i) / 1000, with fraction being a remainder below 1000. It is therefore never smaller than i, and it never decreases as i grows. Because it never decreases, the lightened minimum of the whole window equals the smaller of the lightened inner minimum and the lightened ring minimum. Because an entry is never smaller than its index, the lightened inner minimum cannot beat the raw inner minimum. So min(inner, outerRing[whole]) is exactly what the present search returns, and both `inner` and `whole` are plain rectangle minima.

Integer truncation does not spoil this. The subtracted term is truncated toward zero, it is never negative, and it does not grow as i rises, so both properties hold for the truncated integers and not only for the exact fractions. I want this written next to the table, since someone who later changes the formula, for example to darken the ring, would break the shortcut without noticing.

A small case shows the agreement. Take a cell one row high with the masks 0, 255, 255, 255, reach 2, fraction 500 and keepSoft off. Today column 1 finds the 0 one column to its left, inside the ring, and gets 0. Column 2 finds it at dx = -2, on the ring, and gets outerRing[0] = 255 - 127 = 128. Column 3 finds nothing below 255. With the two minima, the inner values are 0, 0, 255, 255 and the whole-window values are 0, 0, 0, 255. Combining them gives 0 for column 1, min(255, 128) = 128 for column 2 and 255 for column 3, the same three answers.

With keepSoft the window covers only offsets from -r to 0 in both directions, so its ring is just the sides at -r. The inner window then runs from -(r - 1) to 0, which means only the extent before the pixel shrinks. Passing separate `before` and `after` extents to the sliding pass covers both modes. With the masks 255, 255, 0 in one row, the two left columns still see nothing, since the opaque pixel lies to their right.

For the sliding minimum I use a queue of positions whose values increase from oldest to newest. A new value first drops every waiting value that is not smaller than itself, and a position leaves at the front once it falls out of the window. Each position enters once and leaves at most once, so a line costs time proportional to its length. Remembering only the last minimum and rescanning when it leaves would be shorter, but a steady ramp of masks, which is what a soft edge looks like, makes it rescan at nearly every step.

The queue needs no allocation. Its values are bytes and strictly increase, so it can never hold more than 256 positions, and a fixed std::array used as a ring is enough. That matters because the passes run inside the kernels' parallel loops, where a part must not throw, and growing a vector there could. The queue is also never empty when it is read, because the window always contains position i itself.

The cell edges need the same treatment as now. The present loops clamp the window to the cell, so neighbouring cells cast nothing into it. The sliding pass works on the cell's own mask plane and stops taking in positions at `count`, while positions before 0 never exist. A reach larger than the cell simply keeps the whole line in the window. At reach 1 the inner window is the pixel alone, so `inner` equals the plane, and that needs no special case.

The first pass gives each row to one iteration and the second gives each column to one, so no two iterations write the same byte and the thread count cannot change a result. The column pass strides through memory, which is less friendly to the cache than the row pass, but handling many columns together would need a queue for each of them, and I prefer the simpler form. Since neither the passes nor the shading search a window per pixel any more, I launch them through ParallelForWhenWorthIt, so that small sprites do not wake the worker threads for little work.

There is one regression to avoid. Today a pixel at or below the limit never starts a search, so a fully opaque cell costs almost nothing, whereas the new passes would run over it regardless. I check the copied plane first and skip the cell when no mask exceeds the limit. With keepSoft off the limit is 0, so every mask in such a cell is already 0, and hardening, which as far as I know only sets masks to 0, has nothing left to do. With keepSoft on, hardening should not apply at all. The limit is now needed in two places, so it becomes a small member of SoftShadow.

Memory rises by a few temporary planes of one byte per pixel of the cell. At the peak there are the copied masks, the finished inner minima and the two planes of the pass under way, which together take about as much as the cell's colour and a third more. For a mostly opaque sprite with a small reach the new passes may do more work than the few searches they replace, but the loss is bounded by the cell size, while the present growth has no such bound short of the cell itself.

The condition that follows the search stays as it is: a pixel takes the shadow colour only when the smallest value is below 255 and below its own mask. A test should compare ZTZTmakeshadow with a plain window search written in the test, over random masks, several radii including whole and fractional ones, a radius larger than the cell, keepSoft on and off, and more than one cell. It should also run with one thread and with several. The program's tests already call ZTZTmakeshadow with a radius of 2500, and that call must keep its picture.

@@ -3,6 +3,7 @@
 // result does not depend on how rows are shared among threads.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -94,6 +95,9 @@
     int32_t hardening = 255;
     std::array<float, 256> opacity{};      // mask value / 255
     std::array<int32_t, 256> outerRing{};  // the outermost ring lightened by the radius fraction
+
+    // Pixels with a mask value up to this one take no shadow.
+    int32_t UnshadedUpTo() const { return keepSoft ? 120 : 0; }
 };
 
 // The cell's mask plane, cellWidth bytes a row, rows stored bottom first.
@@ -107,32 +111,75 @@
     return plane;
 }
 
-int32_t SmallestMaskAround(const std::vector<uint8_t>& plane, const MergeImage& image, int32_t x, int32_t row,
-                           const SoftShadow& shadow) {
+// Writes to out, for every position i of a line, the smallest value at positions i - before to
+// i + after, cut off at the ends of the line. Neighbouring positions lie `step` bytes apart in
+// both line and out, which must not overlap.
+void SlidingMinimum(const uint8_t* line, uint8_t* out, int32_t count, std::ptrdiff_t step, int32_t before,
+                    int32_t after) {
+    // Positions that can still hold the minimum, oldest first, in a ring. Their byte values
+    // strictly increase, so there are never more than 256 of them.
+    std::array<int32_t, 256> waiting{};
+    std::size_t oldest = 0;
+    std::size_t size = 0;
+    int32_t next = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        for (; next < count && next - i <= after; ++next) {
+            const uint8_t value = line[next * step];
+            while (size > 0 && line[waiting[(oldest + size - 1) % waiting.size()] * step] >= value) --size;
+            waiting[(oldest + size) % waiting.size()] = next;
+            ++size;
+        }
+        // Never empties the ring, because the window always contains i itself.
+        while (i - waiting[oldest] > before) {
+            oldest = (oldest + 1) % waiting.size();
+            --size;
+        }
+        out[i * step] = line[waiting[oldest] * step];
+    }
+}
+
+// For every pixel of the mask plane, the smallest value in the square that reaches `before`
+// columns and stored rows back and `after` forward. The square is cut off at the cell's edges,
+// so neighbouring cells cast nothing into this one.
+std::vector<uint8_t> WindowMinimum(const std::vector<uint8_t>& plane, const MergeImage& image, int32_t before,
+                                   int32_t after) {
+    std::vector<uint8_t> alongRows(plane.size());
+    std::vector<uint8_t> smallest(plane.size());
+    const std::ptrdiff_t width = image.cellWidth;
+    const int64_t rowWork = int64_t{image.cellWidth} * kernels::kPixelKernelWeight;
+    kernels::ParallelForWhenWorthIt(0, image.height - 1, rowWork, [&](int32_t row) {
+        const std::ptrdiff_t start = row * width;
+        SlidingMinimum(plane.data() + start, alongRows.data() + start, image.cellWidth, 1, before, after);
+    });
+    const int64_t columnWork = int64_t{image.height} * kernels::kPixelKernelWeight;
+    kernels::ParallelForWhenWorthIt(0, image.cellWidth - 1, columnWork, [&](int32_t x) {
+        SlidingMinimum(alongRows.data() + x, smallest.data() + x, image.height, width, before, after);
+    });
+    return smallest;
+}
+
+// For every pixel, the smallest mask value within reach, the outermost ring lightened.
+std::vector<uint8_t> SmallestMasksAround(const std::vector<uint8_t>& plane, const MergeImage& image,
+                                         const SoftShadow& shadow) {
     const int32_t r = shadow.reach;
     // With keepSoft the search covers only columns to the left and lower stored rows, which lie
     // below in the picture, so the shadow extends right and up; otherwise it spreads to all sides.
-    const int32_t last = shadow.keepSoft ? 0 : r;
-    int32_t smallest = 255;
-    // The start values and loop conditions keep the window inside the cell, so neighbouring cells
-    // cast nothing into this one.
-    for (int32_t dy = std::max(-r, -row); dy <= last && row + dy < image.height; ++dy) {
-        for (int32_t dx = std::max(-r, -x); dx <= last && x + dx < image.cellWidth; ++dx) {
-            int32_t value = plane[static_cast<std::size_t>(row + dy) * image.cellWidth + (x + dx)];
-            if (dx == -r || dx == r || dy == -r || dy == r) value = shadow.outerRing[static_cast<std::size_t>(value)];
-            smallest = std::min(smallest, value);
-        }
-    }
+    std::vector<uint8_t> smallest = WindowMinimum(plane, image, r - 1, shadow.keepSoft ? 0 : r - 1);
+    const std::vector<uint8_t> whole = WindowMinimum(plane, image, r, shadow.keepSoft ? 0 : r);
+    // The whole square may stand in for its ring: a lightened value from inside the ring is never
+    // below the raw one, which the inner square already holds.
+    for (std::size_t i = 0; i < smallest.size(); ++i)
+        smallest[i] = static_cast<uint8_t>(std::min<int32_t>(smallest[i], shadow.outerRing[whole[i]]));
     return smallest;
 }
 
-void ShadePixel(const MergeImage& image, const std::vector<uint8_t>& plane, int32_t cellLeft, int32_t x, int32_t row,
-                const SoftShadow& shadow) {
+void ShadePixel(const MergeImage& image, const std::vector<uint8_t>& plane, const std::vector<uint8_t>& smallestAround,
+                int32_t cellLeft, int32_t x, int32_t row, const SoftShadow& shadow) {
     const int32_t m0 = plane[static_cast<std::size_t>(row) * image.cellWidth + x];
     uint8_t* pixel = image.bits + kernels::PixelOffset(cellLeft + x, row, image.stride);
     uint8_t* mask = pixel + kernels::MaskOffset(image.cellWidth);
-    if (m0 > (shadow.keepSoft ? 120 : 0)) {
-        const int32_t smallest = SmallestMaskAround(plane, image, x, row, shadow);
+    if (m0 > shadow.UnshadedUpTo()) {
+        const int32_t smallest = smallestAround[static_cast<std::size_t>(row) * image.cellWidth + x];
         // Shading may only make a pixel more opaque; without a lower mask nearby, it keeps its
         // colour and mask here.
         if (smallest < 255 && smallest < m0) {
@@ -156,8 +203,13 @@
         // Taken before any row of the cell is shaded, because rows running in parallel overwrite
         // masks that others still need to read.
         const std::vector<uint8_t> plane = CopyMaskPlane(image, cellLeft);
-        kernels::ParallelFor(0, image.height - 1, [&](int32_t row) {
-            for (int32_t x = 0; x < image.cellWidth; ++x) ShadePixel(image, plane, cellLeft, x, row, shadow);
+        // A cell without a pixel to shade stays as it is; hardening could only write 0 over 0.
+        const int32_t unshaded = shadow.UnshadedUpTo();
+        if (std::none_of(plane.begin(), plane.end(), [&](uint8_t m) { return m > unshaded; })) continue;
+        const std::vector<uint8_t> smallestAround = SmallestMasksAround(plane, image, shadow);
+        kernels::ParallelForWhenWorthIt(0, image.height - 1, int64_t{image.cellWidth} * 3, [&](int32_t row) {
+            for (int32_t x = 0; x < image.cellWidth; ++x)
+                ShadePixel(image, plane, smallestAround, cellLeft, x, row, shadow);
         });
     }
 }
@@ -204,6 +256,7 @@
         shadow.opacity[static_cast<std::size_t>(i)] = std::clamp(static_cast<float>(i) / 255.0f, 0.0f, 1.0f);
         // With fraction 500 an opaque mask of 0 counts as 128 on the outer ring. With fraction 0
         // the whole ring reads 255 and casts nothing, so radius 1000 reaches exactly one pixel.
+        // SmallestMasksAround relies on entries that are never below i and never decrease with i.
         shadow.outerRing[static_cast<std::size_t>(i)] = 255 - fraction * (255 - i) / 1000;
     }
     MakeSoftShadow(image, shadow);
